In TunerWindow's layout, the cents labels, the fine-tune slider and the mute button are centred by hand-written half sizes that must agree with the full sizes beside them. State each size once, so a later resize cannot push a control off centre. Positions and sizes must stay the same.

layoutContent places four children by their centre, but setFloatBounds wants a top-left corner, so each call subtracts half the size itself. For the cents labels the halves are separate literals: 4.0f and 1.1f times centsLine for the corner, and 8.0f and 2.2f times centsLine for the size. Nothing ties the two pairs together, so widening the labels by changing only 8.0f would silently shift them to the right. The slider and the mute button derive their halves from controlWidth and controlHeight, which is safer, but the same long expression is written twice and differs only in the centre point.

I want each pair of children to share one juce::Rectangle<float> that carries only a size, and to let withCentre work out the corner. FloatPrecision already has a setFloatBounds overload that takes a rectangle, so the result can be passed straight in. A helper lambda taking a child, two fractions and two sizes would also remove the repetition, but its calls would carry four floats in a row that are easy to swap. With named boxes, each call shows just the box and its centre.

The arithmetic has to give the same bounds, since children are laid out at sub-pixel positions. Take h = 500, so centsLine is 19, and a left label centre of (80, 185). The present lines give x = 80 - 76 = 4, y = 185 - 20.9 = 164.1, and a size of 152 by 41.8. With centsBox, half of 152 is 76 and half of 41.8 is 20.9, so the rectangle is the same. For the controls at that height, controlHeight is 44 and the width is 118.8. A slider centre of (116, 430) gives a corner of (56.6, 408) both ways.

The cents font and the empty border stay inside the loop, because they are set per label and do not depend on the position. A test worth having would lay the window out at a fractional size and check that the centre of each child's getFloatBounds lies at its intended fraction of the window, within a small tolerance.

@@ -159,20 +159,22 @@
     titleLabel.placeCentred (cx, y0 + 0.145f * h, 0.72f * h, 0.09f * h, fonts->get (13));
 
     const auto centsLine = 0.038f * h;
+    // Only the size of this box matters; withCentre gives each label its position.
+    const juce::Rectangle<float> centsBox (8.0f * centsLine, 2.2f * centsLine);
     // The two cents labels are centred at 20% and 80% of the width, on the needle's row.
     for (auto [label, fx] : { std::pair { &leftLabel, 0.2f }, std::pair { &rightLabel, 0.8f } })
     {
-        const auto centre = at (fx, 0.37f);
-        label->setFloatBounds (centre.x - 4.0f * centsLine, centre.y - 1.1f * centsLine, 8.0f * centsLine, 2.2f * centsLine);
+        label->setFloatBounds (centsBox.withCentre (at (fx, 0.37f)));
         label->setFont (fonts->get (14).withHeight (centsLine));
         // Two lines in a box 2.2 lines high: no border may squeeze out the second.
         label->setBorderSize ({});
     }
 
-    const auto controlHeight = 0.088f * h, controlWidth = 2.7f * controlHeight;
-    const auto slider = at (0.29f, 0.86f), mute = at (0.71f, 0.86f);
-    fineTuneSlider.setFloatBounds (slider.x - 0.5f * controlWidth, slider.y - 0.5f * controlHeight, controlWidth, controlHeight);
-    muteButton.setFloatBounds (mute.x - 0.5f * controlWidth, mute.y - 0.5f * controlHeight, controlWidth, controlHeight);
+    // The slider and the mute button share one size and sit side by side on the same row.
+    const auto controlHeight = 0.088f * h;
+    const juce::Rectangle<float> controlBox (2.7f * controlHeight, controlHeight);
+    fineTuneSlider.setFloatBounds (controlBox.withCentre (at (0.29f, 0.86f)));
+    muteButton.setFloatBounds (controlBox.withCentre (at (0.71f, 0.86f)));
 
     const auto indicatorCentre = at (0.5f, 0.64f);
     const auto radius = 0.195f * h;
